A grid file may begin with a row of column names, but noisecoef fit ignores what the names say. A file headed longitude,latitude,value is read with its coordinates swapped, often silently, and fits the map at the wrong places. Extra columns, such as a station number, are refused. When the first row names latitude (or lat), longitude (long, lon) and value (median, fam), in either case and with a unit after the name, those columns should be used and others skipped. Of three columns, the one left over is the value. The report should mention an unusual order. Grids without such names read as today.

The row reader decides that the first row is a header when its first field starts with a letter, and then it just returns. Nothing looks at the names. Every later row is taken by position: field 0 is the latitude, field 1 the longitude and field 2 the value. The user may write the names, but they carry no meaning.

The harm is worst when the mistake passes unnoticed. Take a grid whose first row is "longitude,latitude,value" and whose second row is "-75,40,60". Today -75 becomes the latitude and 40 the longitude. Both lie inside their ranges, so the point is accepted at 75 degrees south, 40 degrees east, with a median of 60. Only a longitude beyond 90 either way gives the swap away: "120,-30,55" is refused with "latitude 120 is outside -90 to 90", which is confusing under a header that calls the column longitude.

The second gap is width. A table headed "station,lat,lon,value" with a row "7,40,-75,60" is refused, because the reader insists on exactly three fields. Its message says that a row needs three columns and that this one has 4. The header already says which three matter, so making the user strip the first column by hand is needless work and another chance to mix up the order.

I want the names to choose the columns, so I need a small description of the layout: the position of each of the three numbers, and the number of columns the header names. Its default is positions 0, 1 and 2 with width 3, which is exactly what the reader assumes now. A grid without a header never touches that default, so its rows pass through the same checks as before.

An option on the command line that gives the column order would be the other obvious design. It would need changes to the argument handling and to the signature of fit_command, and it would ask the user to repeat what the file already states. Using the header keeps the knowledge with the data and leaves the public functions alone. The fuzz target and the tests call read_grid with a text and an error list, and that call has to keep compiling.

For matching, I take the leading letters of a name and lower their case. Then "LAT", "lat (deg)" and "lat_deg" all mean latitude without a list of unit spellings. The accepted words are latitude and lat, longitude, long and lon, and value, median and fam. The last two fit this tool, since the numbers are medians of the 1-MHz map, which the model calls FAM.

I do not want the header to become a new way to fail. A file headed "a,b,c" is accepted today in the usual order, and so is one headed "lat,lon,noise". So the usual order stands unless the names settle the matter. With exactly three columns, latitude and longitude are enough, because the remaining column can only be the value; "lon,lat,noise" therefore works too. With more columns, guessing the value would be dangerous, since a station number is also a number, so the value must be named.

A name that appears twice also leaves the usual order in place. A table headed "lat,lon,value,lat_error" has two columns whose leading letters are "lat", and choosing one of them would be a guess. Its four-field rows are then refused as they are now, which is conservative but never wrong without a sign.

The field count needs care for wide tables. A row must reach the furthest of the three columns and must not have more fields than the header names. With a three-column header both limits are 3, so the present check is unchanged there. With "lat,lon,value,comment" a row may have three or four fields. Rows of three fields under that header are accepted today, and they have to stay accepted when someone leaves the comment out.

The messages must follow the layout. For three columns I list the names in the order the header gives, so the usual order produces the same sentence as today, while the longitude-first header says "longitude, latitude, value". For wider tables I give the number of columns and where each number stands. The range messages and the message about a field that is not a number must quote the field from the chosen column; quoting field 0 as the latitude would show the station number.

With the new behaviour, "-75,40,60" under "longitude,latitude,value" gives latitude 40 and an entered longitude of -75, with the value still 60. The row "7,40,-75,60" under "station,lat,lon,value" gives the same point, and the 7 is never parsed, so a textual station name would do no harm either.

Because the header now affects the result, the user should be able to see how it was understood. When the positions differ from the usual ones, the report gets one line after the residuals, for instance "latitude in column 2, longitude in column 3, value in column 4". When they are the usual ones the report is untouched, so scripts and tests that compare it for ordinary grids see the same text.

The command needs the layout for that line, but read_grid returns only points. I move its body into an internal function that also hands back the layout, and keep read_grid as a thin wrapper around it. Parsing the first row a second time in the command would avoid the extra function, but then two places would have to agree on what a header is.

Tests should pin the swapped header giving latitude 40 and entered longitude -75, a wide table with a leading station column, "LAT (deg)" style names, and a three-column header whose value column has an unknown name. They should also hold the fallbacks: unknown names, a repeated name, and a wide header without a value name all keep the usual order. Finally, a two-field row under the usual header should still give the present sentence, and the report line should appear only for an unusual order.

@@ -2,6 +2,8 @@
 #include "fit.hpp"
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -61,10 +63,82 @@
   return "is not a number";
 }
 
-}  // namespace
-
-std::optional<std::vector<GridPoint>> read_grid(std::string_view text,
-                                                std::vector<std::string>& errors) {
+// Where the three numbers of a point stand in the rows of a grid file.
+struct GridColumns {
+  static constexpr std::array<const char*, 3> NAMES = {"latitude", "longitude", "value"};
+
+  std::array<std::size_t, 3> at = {0, 1, 2};  // the column of each of NAMES, from 0
+  std::size_t width = 3;                      // the most columns a row may have
+
+  // The fewest columns a row may have: up to the last of the three numbers.
+  std::size_t needed() const { return *std::max_element(at.begin(), at.end()) + 1; }
+  // Whether the numbers stand in the order of NAMES from the first column on.
+  bool usual_order() const { return at == std::array<std::size_t, 3>{0, 1, 2}; }
+};
+
+// The index in GridColumns::NAMES of the number that a column name stands for, or the size of
+// NAMES for any other name. The leading letters count, in either case: "LAT", "lat (deg)" and
+// "lat_deg" are all the latitude.
+std::size_t number_named(std::string_view name) {
+  std::string word;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte)) break;
+    word += static_cast<char>(std::tolower(byte));
+  }
+  if (word == "latitude" || word == "lat") return 0;
+  if (word == "longitude" || word == "long" || word == "lon") return 1;
+  if (word == "value" || word == "median" || word == "fam") return 2;
+  return GridColumns::NAMES.size();
+}
+
+// The columns as the names of the first row tell them. The usual three stand when the names do
+// not settle the matter: one of the numbers is named twice, or is not named. Only the value
+// may go without a known name, in a row of three, where it is the column left over.
+GridColumns columns_named(const std::vector<std::string_view>& names) {
+  const std::size_t width = names.size();
+  std::array<std::size_t, 3> at{};
+  at.fill(width);  // not found yet
+  for (std::size_t column = 0; column < width; ++column) {
+    const std::size_t number = number_named(names[column]);
+    if (number == GridColumns::NAMES.size()) continue;
+    if (at[number] != width) return {};
+    at[number] = column;
+  }
+  if (at[0] == width || at[1] == width) return {};
+  if (at[2] == width) {
+    if (width != 3) return {};
+    at[2] = 3 - at[0] - at[1];  // the three positions 0, 1 and 2 add up to 3
+  }
+  return {at, width};
+}
+
+// "latitude in column 2, longitude in column 3, value in column 4", columns counted from 1.
+std::string column_places(const GridColumns& columns) {
+  std::string places;
+  for (std::size_t n = 0; n < GridColumns::NAMES.size(); ++n) {
+    if (n > 0) places += ", ";
+    places += GridColumns::NAMES[n];
+    places += " in column " + std::to_string(columns.at[n] + 1);
+  }
+  return places;
+}
+
+// What a row must hold, for the message about one with too few or too many columns.
+std::string row_needs(const GridColumns& columns) {
+  if (columns.width == 3) {
+    std::array<std::string, 3> in_order;
+    for (std::size_t n = 0; n < 3; ++n) in_order[columns.at[n]] = GridColumns::NAMES[n];
+    return "a row needs three columns: " + in_order[0] + ", " + in_order[1] + ", " + in_order[2];
+  }
+  std::string count = std::to_string(columns.needed());
+  if (columns.needed() < columns.width) count += " to " + std::to_string(columns.width);
+  return "a row needs " + count + " columns: " + column_places(columns);
+}
+
+// Reads a grid text for read_grid, and tells in columns where its numbers stand.
+std::optional<std::vector<GridPoint>> read_points(std::string_view text, GridColumns& columns,
+                                                  std::vector<std::string>& errors) {
   const std::size_t errors_before = errors.size();
   std::vector<GridPoint> points;
   bool first = true;
@@ -74,30 +148,33 @@
     const bool header =
         first && !fields[0].empty() && std::isalpha(static_cast<unsigned char>(fields[0][0]));
     first = false;
-    if (header) return;
-    if (fields.size() != 3) {
-      errors.push_back(at_line(line) + "a row needs three columns: latitude, longitude, value; " +
-                       "it has " + std::to_string(fields.size()));
+    if (header) {
+      columns = columns_named(fields);
       return;
     }
+    if (fields.size() < columns.needed() || fields.size() > columns.width) {
+      errors.push_back(at_line(line) + row_needs(columns) + "; it has " +
+                       std::to_string(fields.size()));
+      return;
+    }
     double numbers[3] = {0, 0, 0};
-    constexpr const char* columns[3] = {"latitude", "longitude", "value"};
-    for (std::size_t column = 0; column < 3; ++column) {
-      const std::string defect = number_defect(fields[column], numbers[column]);
+    for (std::size_t n = 0; n < 3; ++n) {
+      const std::string_view field = fields[columns.at[n]];
+      const std::string defect = number_defect(field, numbers[n]);
       if (!defect.empty()) {
         errors.push_back(at_line(line) + in_quotes(written) + " is not three finite numbers: the " +
-                         columns[column] + " " + in_quotes(fields[column]) + " " + defect);
+                         GridColumns::NAMES[n] + " " + in_quotes(field) + " " + defect);
         return;
       }
     }
     const double lat = numbers[0], lon = numbers[1], value = numbers[2];
     if (lat < -90.0 || lat > 90.0) {
-      errors.push_back(at_line(line) + "latitude " + noisemodel::shown(fields[0]) +
+      errors.push_back(at_line(line) + "latitude " + noisemodel::shown(fields[columns.at[0]]) +
                        " is outside -90 to 90");
       return;
     }
     if (lon < -360.0 || lon > 360.0) {
-      errors.push_back(at_line(line) + "longitude " + noisemodel::shown(fields[1]) +
+      errors.push_back(at_line(line) + "longitude " + noisemodel::shown(fields[columns.at[1]]) +
                        " is outside -360 to 360");
       return;
     }
@@ -122,6 +199,14 @@
   }
   if (errors.size() != errors_before) return std::nullopt;
   return points;
+}
+
+}  // namespace
+
+std::optional<std::vector<GridPoint>> read_grid(std::string_view text,
+                                                std::vector<std::string>& errors) {
+  GridColumns columns;
+  return read_points(text, columns, errors);
 }
 
 // A direction of the coefficients whose effect on the grid is below this share of the largest
@@ -237,9 +322,10 @@
     return 1;
   }
   std::vector<std::string> errors;
-  const auto points = read_grid(
+  GridColumns columns;
+  const auto points = read_points(
       std::string_view(reinterpret_cast<const char*>(grid_bytes->data()), grid_bytes->size()),
-      errors);
+      columns, errors);
   if (!points) {
     for (const std::string& e : errors) err << shown_path(grid) << ": " << e << '\n';
     err << "noisecoef fit: " << shown_path(output) << " not written\n";
@@ -278,6 +364,10 @@
          << " dB, largest " << fixed(4, r.largest) << " dB at LAT "
          << fixed(2, static_cast<double>(worst.lat)) << ", LONG " << fixed(2, worst.entered_lon)
          << " (line " << worst.line << ")\n";
+  // An order taken from the column names decides where the points lie: show how it was read.
+  if (!columns.usual_order()) {
+    report << "the grid's first row names its columns: " << column_places(columns) << '\n';
+  }
   if (rank == MAP_UNKNOWNS) {
     report << "the grid determines all " << MAP_UNKNOWNS << " coefficients of the map\n";
   } else {
